Entries of the idle file list hold their descriptor as a plain int, so dropping an entry does not close it. Each path that gives an entry up has to remember a separate close call first, and `KeepIdleOSFile` and `TakeIdleOSFile` repeat that call before their early returns. A forgotten call, or an exception while an entry is being listed, leaks an open descriptor. An entry should own what it holds, so that dropping it closes its views and then its descriptor. What callers get, the last error included, must stay the same, and closing must still happen outside the mutex.

`TIdleEntry` wraps a `TIdleOSFile`, whose `Handle` is a plain int. The comment above `CloseEntry` states the consequence: destroying an entry leaves its descriptor open, so whoever drops one has to call `CloseEntry` first. There are seven such calls: one in `CloseWhere`, two in `KeepIdleOSFile` and four in `TakeIdleOSFile`. Nothing but care ties a new early return to an eighth.

The rule already has a hole. In `KeepIdleOSFile` the entry takes the descriptor from the caller with a swap, and later goes into the list through `push_front`, which allocates a node. If that allocation throws, the local `entry` is destroyed during unwinding with its int still set. The caller's `file.Handle` is already `kInvalidOSHandle`, so no one is left to close the descriptor. This is unlikely in practice, but it follows directly from ownership that exists only as a convention.

The OS layer already has the right type. `OSFile` in `os_file.h` holds one handle, closes it through `CloseOSFile` in its destructor, can be moved but not copied, and offers `Get`, `IsOpen` and `Release`. If the entry holds an `OSFile` next to the two views, the compiler-generated destructor and move operations do everything `CloseEntry` does by hand. I prefer this to a hand-written destructor on `TIdleEntry`. That would suppress the implicit move that `push_front(std::move(entry))` relies on, and I would have to write the move operations too.

I leave `TIdleOSFile` itself alone. It is the type callers pass in and read `Handle` from as an int, so giving it an owning member would change the interface for them. The entry therefore stops embedding `TIdleOSFile` and lists the same four pieces as its own members. Ownership changes hands at two points: on the way in, where the int is wrapped, and on the way out, where `Release` gives it back.

Member order now carries meaning, because members are destroyed in reverse order of declaration. `CloseEntry` closes `HeadView`, then `FileView`, then the descriptor. Declaring `Handle`, `FileView` and then `HeadView` gives the same sequence, and a comment on the struct says so, since a later reordering would otherwise look harmless. This relies on the view destructors unmapping as `Close` does. The headers declare those destructors without showing their bodies, so that is worth a quick check. The present code already depends on it, though: when the handle is negative, `KeepIdleOSFile` returns without `CloseEntry` and leaves the moved views to their destructors.

The mutex needs care, because closing now happens wherever a list goes out of scope. `closing` and `evicted` are both declared before the inner block that holds the `lock_guard`, so they are destroyed at the end of the function, after the guard has gone. The explicit loops over them can go without moving any system call under the lock. I put a short comment on each declaration, because moving one of them inside the block would now silently unmap and close files while other threads wait. If `push_front` throws, the guard is also unwound before `entry`, so that close runs without the mutex too.

One path cannot rely on the end of the scope. When the fault injector hits, the present code closes the entry first and then records the error with `SetLastOSErrorFromErrno`. If `taken` closed the descriptor on return, the close would run after the error was recorded, and a close that fails probably records an error of its own. The caller of a `kFailed` take is promised that the last error says why. I therefore call `taken.clear()` before recording the error and explain the order in a comment. The reference `entry` dangles after that, but nothing uses it before the return.

Take a fault with `error` 0 against a kept descriptor 7. Today `CloseEntry` closes 7, `EMFILE` is recorded, which the OS layer maps to code 4, and the result is `kFailed`. With the owning entry, `taken.clear()` closes 7, `EMFILE` is recorded and the result is `kFailed`: the same steps in the same order.

Now take descriptor 7 kept with `ReadOnly` true and asked for with `ReadOnly` false. Today the mismatch branch calls `CloseEntry` and returns `kNone`. Afterwards the branch is a bare `return TIdleTake::kNone`, and `taken` closes the views and then 7 as the function leaves. The caller sees the same result and opens the file itself. The failed share-mode, `lstat`, identity and `lseek` checks follow the same pattern. In those cases no error is recorded in between, so the close is still the last step before the caller regains control.

The case where `FindOpenFile` does not know the number must not close it, because the number may belong to something else by then. The present code sets `Handle` to `kInvalidOSHandle` so that `CloseEntry` skips it. `entry.Handle.Release()` expresses that directly: the entry gives the number up and only the views remain to be closed. On success, `file.Handle = entry.Handle.Release()` likewise replaces copying the int and then blanking the source, which is only correct as long as both lines stay together.

In `KeepIdleOSFile` I use `std::exchange` for the handle and for `HeadViewTried`, so each value is taken and reset in one expression, and I include `<utility>` for it. Assigning a fresh `TIdleOSFile{}` to a newly built entry has no effect today and goes away. The caller's `file` still ends up empty on every path, including the refusals for `Exclusive`, `Temporary`, held ranges or a failed unlock.

The existing tests already exercise taking, eviction beyond `kMostIdleOSFiles`, the refusal of a locked file and the injected open failure, and they should pass as they stand. What matters most to pin down is that a dropped entry really closes: after a mismatched take, the old descriptor number should no longer be open. The last error after an injected failure also deserves a check, as it is the one result that depends on when the close runs.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <list>
 #include <mutex>
+#include <utility>
 
 namespace qorvan {
 
@@ -25,10 +26,15 @@
 
 namespace {
 
+// Owns its descriptor and views: dropping an entry closes them. Members are destroyed in reverse
+// order, so the views have to stay below the descriptor to be unmapped before it is closed.
 struct TIdleEntry {
   std::string Name;
   bool ReadOnly = false;
-  TIdleOSFile File;
+  OSFile Handle;
+  TOSFileView FileView;
+  bool HeadViewTried = false;
+  TOSHeadView HeadView;
 };
 
 std::mutex idle_files_mutex;
@@ -40,17 +46,8 @@
   return *files;
 }
 
-// Destroying an entry does not close its descriptor, which is a plain int, so an entry that is
-// dropped with an open descriptor has to pass through here first.
-void CloseEntry(TIdleEntry& entry) {
-  entry.File.HeadView.Close();
-  entry.File.FileView.Close();
-  if (entry.File.Handle >= 0)
-    CloseOSFile(entry.File.Handle);
-  entry.File.Handle = kInvalidOSHandle;
-}
-
 template <class TPredicate> void CloseWhere(TPredicate matches) {
+  // Declared outside the guarded block, so its entries close after the mutex is released.
   std::list<TIdleEntry> closing;
   {
     std::lock_guard guard(idle_files_mutex);
@@ -64,8 +61,6 @@
       at = next;
     }
   }
-  for (TIdleEntry& entry : closing)
-    CloseEntry(entry);
 }
 
 } // namespace
@@ -74,22 +69,19 @@
   TIdleEntry entry;
   entry.Name = name;
   entry.ReadOnly = options.ReadOnly;
-  entry.File = TIdleOSFile{};
-  // The swap leaves kInvalidOSHandle with the caller, so `file` no longer owns the descriptor
-  // whether it is kept or closed below.
-  std::swap(entry.File.Handle, file.Handle);
-  entry.File.HeadView = std::move(file.HeadView);
-  entry.File.HeadViewTried = file.HeadViewTried;
-  entry.File.FileView = std::move(file.FileView);
-  file.HeadViewTried = false;
-  if (entry.File.Handle < 0)
+  // The caller is left with kInvalidOSHandle: from here on the entry owns the descriptor, whether it
+  // is kept or closed below.
+  entry.Handle = OSFile(std::exchange(file.Handle, kInvalidOSHandle));
+  entry.HeadView = std::move(file.HeadView);
+  entry.HeadViewTried = std::exchange(file.HeadViewTried, false);
+  entry.FileView = std::move(file.FileView);
+  if (!entry.Handle.IsOpen())
     return;
   // Only a plain shared open is kept; one holding byte-range locks closes, which drops them.
-  if (options.Exclusive || options.Temporary || HandleHoldsRanges(entry.File.Handle) ||
-      OfdLock(entry.File.Handle, F_UNLCK, kShareModeLockOffset, 1) != 0) {
-    CloseEntry(entry);
+  if (options.Exclusive || options.Temporary || HandleHoldsRanges(entry.Handle.Get()) ||
+      OfdLock(entry.Handle.Get(), F_UNLCK, kShareModeLockOffset, 1) != 0)
     return;
-  }
+  // Declared outside the guarded block, so its entries close after the mutex is released.
   std::list<TIdleEntry> evicted;
   {
     std::lock_guard guard(idle_files_mutex);
@@ -100,8 +92,6 @@
     while (files.size() > kMostIdleOSFiles)
       evicted.splice(evicted.end(), files, std::prev(files.end()));
   }
-  for (TIdleEntry& old : evicted)
-    CloseEntry(old);
 }
 
 TIdleTake TakeIdleOSFile(const std::string& name, const TOSFileOpenOptions& options, TIdleOSFile& file) {
@@ -123,47 +113,43 @@
   if (taken.empty())
     return TIdleTake::kNone;
   TIdleEntry& entry = taken.front();
-  if (entry.ReadOnly != options.ReadOnly) {
-    CloseEntry(entry);
+  if (entry.ReadOnly != options.ReadOnly)
     return TIdleTake::kNone;
-  }
   // The test seam sees this as the open it stands for.
   OSFault fault;
   if (OSFaultInjector::HitOpen(name, fault)) {
-    CloseEntry(entry);
+    // Closed before the error is recorded, so that the close cannot put an error of its own in its
+    // place.
+    taken.clear();
     SetLastOSErrorFromErrno(fault.error != 0 ? fault.error : EMFILE);
     return TIdleTake::kFailed;
   }
   OpenFileInfo info;
-  if (!FindOpenFile(entry.File.Handle, &info)) {
+  if (!FindOpenFile(entry.Handle.Get(), &info)) {
     // The number is not in the table of open files, so it may stand for something else by now;
-    // clearing it makes CloseEntry drop the views only.
-    entry.File.Handle = kInvalidOSHandle;
-    CloseEntry(entry);
+    // giving it up leaves the entry only its views to close.
+    entry.Handle.Release();
     return TIdleTake::kNone;
   }
   // The share-mode lock first: from then on the file this descriptor holds cannot be deleted or renamed,
   // so a name that names it now keeps naming it.
   // Then the position goes back to the start, where a new open has it.
   struct stat status {};
-  if (!TakeShareModeLock(entry.File.Handle, false, info.write_lock) || ::lstat(name.c_str(), &status) != 0 ||
+  if (!TakeShareModeLock(entry.Handle.Get(), false, info.write_lock) || ::lstat(name.c_str(), &status) != 0 ||
       !S_ISREG(status.st_mode) || status.st_dev != info.dev || status.st_ino != info.ino ||
-      ::lseek(entry.File.Handle, 0, SEEK_SET) != 0) {
-    CloseEntry(entry);
+      ::lseek(entry.Handle.Get(), 0, SEEK_SET) != 0)
     return TIdleTake::kNone;
+  // A file cut shorter than its views while it was closed is viewed anew when read.
+  if (status.st_size < entry.HeadView.Covered() || status.st_size < entry.FileView.Covered()) {
+    entry.HeadView.Close();
+    // Lets the next reader try a head view again instead of taking the earlier attempt as final.
+    entry.HeadViewTried = false;
+    entry.FileView.Close();
   }
-  // A file cut shorter than its views while it was closed is viewed anew when read.
-  if (status.st_size < entry.File.HeadView.Covered() || status.st_size < entry.File.FileView.Covered()) {
-    entry.File.HeadView.Close();
-    // Lets the next reader try a head view again instead of taking the earlier attempt as final.
-    entry.File.HeadViewTried = false;
-    entry.File.FileView.Close();
-  }
-  file.Handle = entry.File.Handle;
-  entry.File.Handle = kInvalidOSHandle;
-  file.HeadView = std::move(entry.File.HeadView);
-  file.HeadViewTried = entry.File.HeadViewTried;
-  file.FileView = std::move(entry.File.FileView);
+  file.Handle = entry.Handle.Release();
+  file.HeadView = std::move(entry.HeadView);
+  file.HeadViewTried = entry.HeadViewTried;
+  file.FileView = std::move(entry.FileView);
   return TIdleTake::kTaken;
 }
 
